The Windows folder tests leave several promised rules unchecked. Nothing there pins the order in which the desktop folder names are tried, the folder parts below a Start-menu base, which paths count as a drive or share root, or that a path with a control character is refused before any folder is made. The folder-creation test can also stop early and leave its error reporter referring to variables that no longer exist, which could disturb later tests. Please cover these rules on real Windows folders, and make that test safe to abandon at any assertion.

I start from the test for `ensure_directory`, because it has an actual weakness and is not only missing cases. It declares two local strings, `title` and `message`, and installs a reporter lambda that captures both by reference. The reporter is process-wide state, so the test has to call `varnel::set_error_reporter({})` before those locals disappear. The comments in the test say so themselves.

The reset comes too late for one of the assertions. `ASSERT_TRUE(wine_test::write_bytes(dir / "file", "x"))` stands between installing the reporter and resetting it. If that write fails, the macro returns from the test body and the reset never runs. The installed lambda then refers to strings whose lifetime has ended, and the next failing `ensure_directory` in the same process would write through those references.

The two strings also lose information. Each call of the reporter overwrites the previous values, so a folder failure that is reported twice looks the same as one that is reported once. For the user a report is a box that blocks until it is closed, so a second box would be a visible defect. The present checks on `title` and `message` would still pass in that situation.

I could move the `write_bytes` call above the installation of the reporter, and that would close the one early exit. It would not help the next person who puts an `ASSERT` in the wrong place, and I want a second test that listens to the same reporter. An object whose destructor restores the default reporter fits better, and it matches how `ScopedEnv` and `TempFolder` already work in these tests. I call it `ReportRecorder`. It keeps every report in a vector, and copying is deleted because the lambda captures `this`.

The check of the message moves into a helper, `expect_folder_report`, because two failures now need it. It requires exactly one report and the title "Error". It then compares the start of the message with the heading, the path and a blank line, and it requires some text after that. These are the checks the test makes today, with the count added. An `ASSERT` inside the helper only leaves the helper, which is acceptable because nothing after the call depends on it.

Two inputs show the difference. For `dir / "file"`, where a file stands at the path, the present lines end with `title` equal to "Error" and `message` starting with "Could not create folder:" and the path. The new lines expect the same text as the single element of `reports`. If the file could not be written at all, the present lines leave the lambda installed, whereas the new lines run the recorder's destructor and the default reporter is back.

The second failure I add is `dir / "file\\below"`, where the file is a parent of the requested folder. The message should carry the full path that was requested, since the contract puts `path` into the text and not the component that got in the way. I clear the recorder between the two calls so that each check sees only its own report. Afterwards I read the file back, because a failed creation must not have touched what was there.

The header also promises that a path holding a control character is refused the same way, without creating anything. The second half is the interesting part: a creation that walks down the path could make a valid parent before it meets the bad component. I therefore use paths such as `parent\line<newline>break`, with the bad character only in the last part, and check afterwards that `parent` does not exist. A newline, a tab and DEL cover characters below 0x20 and the separate value 0x7f.

For these refusals I compare only the title and the heading of the message. The contract says that the refusal happens the same way, but I do not want this test to decide how an unprintable character is presented inside the box. The exact path is already pinned by the two ordinary failures, so little is lost.

For the desktop lookup, `desktop_folder_names()` publishes the names in the order in which they are tried. I could write the expected list out in the test, but that would only duplicate the table. Instead I walk the list from its end and create one folder at a time below `PUBLIC` and below `USERPROFILE`. Each new folder has a higher priority than all those made before it, so `find_desktop_path` must move to it at every step. If the search used another order, some step would return an older folder.

With two names A and B in that order, the first step creates B and expects B, and the second step creates A and expects A although B is still there. I run both the shipped configuration and `per_user()` in each step, since they look below different profile folders. I do not add a case with no desktop folder anywhere. The lookup may have further places to search, and that would have to be checked before a test relies on it.

For the Start menu, the present checks compare whole paths against the real environment. The parts list from `start_menu_folder_parts()` is a public function of its own, and a mismatch between it and `find_start_menu_path` would probably matter to whoever removes those folders level by level. I pin the list itself and then build the expected path from it below two temporary bases, one for `PROGRAMDATA` and one for `APPDATA`. The bases are still empty afterwards, which confirms that the lookup creates nothing.

`is_root_folder` deserves Windows cases because its rules are mostly about spelling there. `C:\`, `C:`, a doubled trailing separator, "." parts and a share root such as `\\server\share` all have to be accepted. In the other direction, an existing temporary folder and a missing path below it have to be rejected. A function that always answered true would pass the first group alone, so both directions are needed. I leave out folders below a share, because answering for them could involve a network lookup.

The includes need `<vector>` for the recorder and the parts list, `<cstddef>` for the index in the desktop loop, and `<optional>`, which the file should name itself since it uses `std::optional` directly. The expectations come from the documented behaviour of the functions, so the installer's own code does not have to change. The test names in use today stay, which means that any filter that selects them keeps working.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/sysops/base64.h"
 #include "installer/sysops/config.h"
@@ -23,6 +26,38 @@
     varnel::Config cfg = varnel::shipped_config();
     cfg.admin_mode = "none";
     return cfg;
+}
+
+// Collects what ensure_directory reports while the object lives. The destructor puts the default
+// reporter back, so a test that an ASSERT ends early leaves nothing behind.
+class ReportRecorder {
+  public:
+    struct Report {
+        std::string title;
+        std::string message;
+    };
+
+    ReportRecorder() {
+        varnel::set_error_reporter([this](const std::string& title, const std::string& message) {
+            reports.push_back({title, message});
+        });
+    }
+    ~ReportRecorder() { varnel::set_error_reporter({}); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    std::vector<Report> reports;
+};
+
+// Checks that the only report is the one about the folder `path`: the title "Error" and a message
+// made of a fixed heading, the path, a blank line and the system's description.
+void expect_folder_report(const ReportRecorder& recorder, const std::string& path) {
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    const ReportRecorder::Report& report = recorder.reports.front();
+    EXPECT_EQ(report.title, "Error");
+    const std::string head = "Could not create folder:\n" + path + "\n\n";
+    ASSERT_GT(report.message.size(), head.size()) << "no system description of the error";
+    EXPECT_EQ(report.message.substr(0, head.size()), head);
 }
 
 // CreateDirectoryW creates only the last component and fails if it already exists, so callers
@@ -49,6 +84,25 @@
               *program_data + "\\Microsoft\\Windows\\Start Menu\\Programs\\Qor Lumet");
     EXPECT_EQ(varnel::find_start_menu_path(per_user()),
               *app_data + "\\Microsoft\\Windows\\Start Menu\\Programs\\Qor Lumet");
+}
+
+TEST(WindowsEnvironment, StartMenuPathIsTheBaseFollowedByItsParts) {
+    const std::vector<std::string> expected = {"Microsoft", "Windows", "Start Menu", "Programs",
+                                               std::string(varnel::APP_NAME)};
+    const std::vector<std::string> parts = varnel::start_menu_folder_parts();
+    EXPECT_EQ(parts, expected);
+    std::string below;
+    for (const std::string& part : parts) below += "\\" + part;
+
+    wine_test::TempFolder dir;
+    ASSERT_TRUE(make_folder(dir / "common") && make_folder(dir / "roaming"));
+    ScopedEnv machine_base("PROGRAMDATA", dir / "common");
+    ScopedEnv user_base("APPDATA", dir / "roaming");
+    EXPECT_EQ(varnel::find_start_menu_path(), (dir / "common") + below);
+    EXPECT_EQ(varnel::find_start_menu_path(per_user()), (dir / "roaming") + below);
+    // The lookup only names the folder; both bases are still empty.
+    EXPECT_TRUE(wine_test::names_in(dir / "common").empty());
+    EXPECT_TRUE(wine_test::names_in(dir / "roaming").empty());
 }
 
 TEST(WindowsEnvironment, PublicDesktopOfTheSystemIsFound) {
@@ -77,6 +131,28 @@
     EXPECT_EQ(varnel::find_desktop_path(per_user()), user + "\\Desktop");
 }
 
+TEST(WindowsEnvironment, DesktopNamesAreTriedInTheirListedOrder) {
+    wine_test::TempFolder dir;
+    const std::string pub = dir / "Public";
+    const std::string user = dir / "user";
+    ASSERT_TRUE(make_folder(pub) && make_folder(user));
+    ScopedEnv public_env("PUBLIC", pub);
+    ScopedEnv profile_env("USERPROFILE", user);
+
+    const auto names = varnel::desktop_folder_names();
+    ASSERT_FALSE(names.empty());
+    // From the last name to the first: each folder made here comes before all the earlier ones in
+    // the search, so it must be the one found although the others still exist.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(varnel::ensure_directory(pub + "\\" + name));
+        ASSERT_TRUE(varnel::ensure_directory(user + "\\" + name));
+        EXPECT_EQ(varnel::find_desktop_path(), pub + "\\" + name);
+        EXPECT_EQ(varnel::find_desktop_path(per_user()), user + "\\" + name);
+    }
+}
+
 TEST(WindowsEnvironment, UnsetAndEmptyVariablesAreTold) {
     varnel::Platform& p = varnel::platform();
     // The unique suffix keeps the name from matching any variable already in the environment.
@@ -114,6 +190,18 @@
     // machine-wide default then falls back to the fixed C:\Program Files.
     ScopedEnv program_files("PROGRAMFILES", std::nullopt);
     EXPECT_EQ(varnel::get_default_install_dir(), "C:\\Program Files\\Qor Lumet");
+}
+
+TEST(WindowsPaths, DriveAndShareRootsAreToldFromOtherFolders) {
+    // Trailing separators and "." parts make no difference to a root.
+    for (const char* root : {"C:\\", "C:", "C:\\\\", "C:\\.", "C:\\.\\", "\\\\server\\share",
+                             "\\\\server\\share\\"}) {
+        EXPECT_TRUE(varnel::is_root_folder(root)) << root;
+    }
+    // Neither an existing folder below the root nor a missing one is taken for it.
+    wine_test::TempFolder dir;
+    EXPECT_FALSE(varnel::is_root_folder(dir.path()));
+    EXPECT_FALSE(varnel::is_root_folder(dir / "missing"));
 }
 
 TEST(WindowsPaths, JoinPutsOneBackslashBetweenParts) {
@@ -133,14 +221,7 @@
 
 TEST(WindowsFolders, EnsureDirectoryCreatesParentsAndReportsAFileInTheWay) {
     wine_test::TempFolder dir;
-    std::string title;
-    std::string message;
-    // The reporter captures title and message by reference, so it must be reset before these
-    // locals go out of scope.
-    varnel::set_error_reporter([&](const std::string& t, const std::string& m) {
-        title = t;
-        message = m;
-    });
+    ReportRecorder recorder;
 
     const std::string nested = dir / "a\\b\\Кор Люмет";
     EXPECT_TRUE(varnel::ensure_directory(nested));
@@ -148,19 +229,34 @@
     // A folder that already exists, even with a trailing backslash, counts as success and reports
     // nothing.
     EXPECT_TRUE(varnel::ensure_directory(nested + "\\"));  // already there
-    EXPECT_TRUE(title.empty());
+    EXPECT_TRUE(recorder.reports.empty());
 
     ASSERT_TRUE(wine_test::write_bytes(dir / "file", "x"));
-    // A file standing at the path makes creation fail. The reporter receives the title "Error" and
-    // a message made of a fixed heading, the path, a blank line and the system's description.
+    // A file standing at the path makes creation fail.
     EXPECT_FALSE(varnel::ensure_directory(dir / "file"));
-    // Reset before the assertions, because an ASSERT failure returns early and would leave the
-    // reporter pointing at dead locals.
-    varnel::set_error_reporter({});
-    EXPECT_EQ(title, "Error");
-    const std::string head = "Could not create folder:\n" + (dir / "file") + "\n\n";
-    ASSERT_GT(message.size(), head.size()) << "no system description of the error";
-    EXPECT_EQ(message.substr(0, head.size()), head);
+    expect_folder_report(recorder, dir / "file");
+
+    // A file in a parent's place does too, and the report names the folder that was asked for.
+    recorder.reports.clear();
+    EXPECT_FALSE(varnel::ensure_directory(dir / "file\\below"));
+    expect_folder_report(recorder, dir / "file\\below");
+    // The file itself is left as it was.
+    EXPECT_EQ(wine_test::read_bytes(dir / "file"), std::optional<std::string>("x"));
+}
+
+TEST(WindowsFolders, ControlCharacterIsRefusedBeforeAnyFolderIsMade) {
+    wine_test::TempFolder dir;
+    ReportRecorder recorder;
+    // Only the last part is bad, so a creation that walked down the path would make "parent".
+    for (const char* bad : {"parent\\line\nbreak", "parent\\tab\tstop", "parent\\delete\x7f"}) {
+        SCOPED_TRACE(bad);
+        recorder.reports.clear();
+        EXPECT_FALSE(varnel::ensure_directory(dir / bad));
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].title, "Error");
+        EXPECT_EQ(recorder.reports[0].message.rfind("Could not create folder:\n", 0), 0u);
+    }
+    EXPECT_EQ(GetFileAttributesW(wide(dir / "parent").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsFolders, SafeUnlinkDeletesFilesOnly) {
